The calendar tests leave the edges between one day and the next mostly unchecked. The end-time rules are not tested at 23:29 and 23:30, where the half hour starts to run into midnight. No case has a start that falls on a later day than the end but at an earlier clock time. The printed day view is never checked with an appointment on its second page. Please cover these cases, along with an appointment over midnight being accepted, so that a slip in comparing days or splitting pages fails a test.

The rules for start, end and printout all depend on where one day stops and the next begins, and the present cases mostly stay clear of that line. In the `EndTimeFor` table, the row that hits the limit starts at 23:45, where adding 30 minutes lands well inside the next day. The `NewApptEnd` check uses 23:40, which has the same property. Neither says what happens when the sum is exactly midnight, and that is where a wrong comparison would show.

The boundary pair I want is 23:29 and 23:30. From 23:29 the half hour ends at 23:59, which is still the same day, so it must not be rounded up to 23:59:59. From 23:30 it would end at 00:00 on the following day, so the result has to be 23:59:59. A rule that let midnight itself through would still satisfy the 23:45 row, but it would return 00:00 for 23:30. I put both values in the `EndTimeFor` table and next to the `NewApptEnd` check, because the two functions state the same limit separately and I should not assume that they share an implementation.

The second gap is the day itself. The 23:00 row, with an end at 01:00 on the 18th, shows that a smaller clock time on a later day is left alone. The mirror case is missing: a start at 09:00 on the 18th with an end at 10:00 on the 17th. By clock time the start is earlier, so a rule that moved the end only when both the clock time and the full value were later would pass every present row and leave 10:00. The documented rule moves the end when the start is later, so the new row expects 09:30. I also add a start equal to the end, which must stay at 10:00 because the start is not later.

`CheckAppt` has the same weakness. Its accepted case here has equal start and end, and nothing pins an appointment that runs over midnight. I add 23:00 on the 17th to 01:00 on the 18th as accepted, and 09:00 on the 18th to 10:00 on the 17th as refused with `EndsBeforeStart`. Comparing clock times alone would get both of these the wrong way round. An end at 09:59 for a start at 10:00 fixes the refusal one minute away from the equal case.

For the printout, the present assertion on the second page counts 122 items and says that no appointment box is among them. That proves an appointment does not leak onto the page, but not that one belonging there arrives. With nine days from the 17th and seven to a page, the break lies between the 23rd and the 24th. A printout that dropped appointments after the first page would go unnoticed today.

The new test therefore prints one appointment four times, on the 17th, 23rd, 24th and 25th, and looks at both pages each time. For the 23rd, the text `09:30 PLATE PICKUP` has to be on the first page, which then has 7 * 48 + 1 = 337 rectangles, while the second has 96. For the 24th, the first page has 336 rectangles and the second has 97, and the text moves with the box. Checking both pages catches an appointment that is printed twice as well as one that is lost.

I considered extending the existing printout test with a second appointment, but that would change its item count of 122 and blur what it shows. A separate test with its own small table keeps that check intact and puts the day and page in the failure message. The loop that collects texts and rectangles stays inside the new test, since two tests alone do not justify a shared helper.

I leave out an end that was never set. The rule's description does not say what should happen there, so an expectation would be a guess. An appointment that spans the page break is also left alone, because how its text and box are divided between the pages still has to be checked first. Everything I add follows from the documented rules, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {at(10, 15), at(10, 0), QTime(10, 45)},    // pushed 30 minutes on
         {at(23, 45), at(10, 0), QTime(23, 59, 59)}, // not past midnight
         {at(23, 0), at(1, 0, 18), QTime(1, 0)},    // ends the next day: unchanged
+        {at(10, 0), at(10, 0), QTime(10, 0)},      // start equal to end: unchanged
+        {at(9, 0, 18), at(10, 0), QTime(9, 30)},   // a later day, though an earlier clock time
+        {at(23, 29), at(10, 0), QTime(23, 59)},    // the last start with a full half hour
+        {at(23, 30), at(10, 0), QTime(23, 59, 59)}, // midnight itself is already the next day
     };
     for (const auto& row : table)
         EXPECT_EQ(pim::EndTimeFor(row.start, row.end), row.endTime) << row.start.toString().toStdString();
@@ -44,6 +48,10 @@
     // 23:40 plus 30 minutes would be 00:10 on the 18th, so the end is held at the last second of
     // the 17th.
     EXPECT_EQ(pim::NewApptEnd(at(23, 40)), QDateTime(QDate(2031, 6, 17), QTime(23, 59, 59)));
+    // 23:29 is the last minute with a full half hour left. From 23:30 the end would be midnight,
+    // which belongs to the 18th.
+    EXPECT_EQ(pim::NewApptEnd(at(23, 29)), at(23, 59));
+    EXPECT_EQ(pim::NewApptEnd(at(23, 30)), QDateTime(QDate(2031, 6, 17), QTime(23, 59, 59)));
 }
 
 TEST(ApptRules, AnAppointmentEndingBeforeItStartsIsRefused)
@@ -52,6 +60,11 @@
     // An empty text means the appointment is accepted. Equal start and end pass, so only an end
     // strictly before the start is refused.
     EXPECT_TRUE(pim::CheckAppt(at(10, 0), at(10, 0)).isEmpty());
+    EXPECT_EQ(pim::CheckAppt(at(10, 0), at(9, 59)), pim::EndsBeforeStart);
+    // The day counts before the clock time: 23:00 to 01:00 on the next day is accepted, and an end
+    // at 10:00 on the day before a 09:00 start is refused.
+    EXPECT_TRUE(pim::CheckAppt(at(23, 0), at(1, 0, 18)).isEmpty());
+    EXPECT_EQ(pim::CheckAppt(at(9, 0, 18), at(10, 0)), pim::EndsBeforeStart);
     // A start that was never set is refused with the same text.
     EXPECT_EQ(pim::CheckAppt(QDateTime(), at(10, 0)), pim::EndsBeforeStart);
 }
@@ -82,3 +95,39 @@
     // the 24 others the page has 122 items, and no appointment box is among them.
     EXPECT_EQ(report.pages[1].items.count(), 24 + 2 * (1 + 48)); // the last two days
 }
+
+TEST(DayPrintout, AnAppointmentIsPrintedOnThePageOfItsDay)
+{
+    const struct {
+        int day, page;
+    } table[] = {
+        {17, 0}, // the first day printed
+        {23, 0}, // the seventh day, the last on the first page
+        {24, 1}, // the eighth day, the first on the second page
+        {25, 1}, // the last day printed
+    };
+    for (const auto& row : table) {
+        pim::TAppt a;
+        a.Start = at(9, 30, row.day);
+        a.End = at(10, 30, row.day);
+        a.Description = QStringLiteral("PLATE PICKUP");
+        const auto report = pim::DayPrintout(QDate(2031, 6, 17), 9, {a});
+        ASSERT_EQ(report.PageCount(), 2);
+        for (int page = 0; page < 2; ++page) {
+            QStringList texts;
+            int rects = 0;
+            for (const auto& item : report.pages[page].items) {
+                if (item.kind == kyx::report::PageItem::Text)
+                    texts.append(item.text);
+                else if (item.kind == kyx::report::PageItem::Rect)
+                    ++rects;
+            }
+            const bool here = page == row.page;
+            const int days = page == 0 ? 7 : 2;
+            EXPECT_EQ(texts.contains(QStringLiteral("09:30 PLATE PICKUP")), here)
+                << "day " << row.day << ", page " << page;
+            // The half-hour rows of the page's days, and the appointment box on its own page.
+            EXPECT_EQ(rects, days * 48 + (here ? 1 : 0)) << "day " << row.day << ", page " << page;
+        }
+    }
+}
